The tests of the common commands look at one mode where the command has to work in two. No case opens the mission screen over tactical mode, although a comment promises it. Unknown command numbers are tried in tactical mode only, the ship-switch command is not tried after a return from tactical to ship mode, and the command-ship command in ship mode is not checked for reaching the tactical view by mistake. Please cover these four cases, so that a command routed to the wrong mode fails a test. The game itself should stay as it is.

The common commands are numbers passed to `executeCommonCommand`, and several of them mean different things in ship mode and in tactical mode. The present tests cover that split unevenly. Each of them is sound in what it checks, but a routing mistake in the other mode, or on the way back from it, would pass unnoticed. I want to close four such gaps without touching the game or loosening a check that exists.

The first gap is the unknown numbers. The present loop runs -1, 25 and 99 after `events.clear()` and expects `events` to stay empty, but the game is in tactical mode at that point. Ship mode probably takes a different path, because the ship controller has its own handling of common commands. A separate test for ship mode is clearer than another phase in the tactical test, whose name speaks of tactical mode. It first asserts that `enterSpace` leaves the game in `GameMode::Ship`, sends the same three numbers, and expects an empty log and an unchanged mode. The mode check matters because a number that wrongly opened a screen might do so without logging anything.

The second gap is the ship-switch command, number 3. The test ends in tactical mode with the single event "tactical: toggleShipSwitch", so nothing shows that the command finds its way back once tactical mode is left. I continue the same test with `enterShipMode(false, false)` and assert the mode, so that a failed return is reported as such and not as a wrong event. Then I clear the log and send command 3 twice. The first must log "ship switch: rebuild", the second "ship switch: closePanel", and "tactical: toggleShipSwitch" must be absent.

For that return I use `logged` and not a comparison of the whole log. What matters is which receiver gets the command, and a first opening after a mode change may have other events around it that are not this test's business. The second command also closes the panel before `exit`, so the test does not end with it open.

The third gap is the mission screen. The comment says that "objective_gui" opens it over ship or tactical mode and closes it again, yet the tactical half has no case. I add a test of its own, because the existing one goes on to time dilation and a cutscene, and putting a change to tactical mode in its middle would alter the state those later steps start from. The new test makes the mission manager with the same arguments, enters tactical mode and sends command 4 twice. It checks only the modes: whether the missions are suspended and resumed in the same way over tactical mode is likely, but it still has to be checked, so I do not expect those events here.

The fourth gap is command 7 with a command ship on the bar. In ship mode the present lines expect `controller->getShip()` to become `commandShip`, which would also hold if the command called the tactical controller as well. Clearing the log just before the command and then expecting no "tactical: focusPlayerShip" pins down that the controller alone handles it. The tactical controller exists the whole time the player is in space, so such a stray call would have somewhere to land.

Two examples show the difference. With command 4 sent twice from tactical mode, a game that wrongly closed the screen onto ship mode passes today, since no case does this; with the new test the second command must give `GameMode::Tactical`, and `GameMode::Ship` fails. With command 25 in ship mode, an accidental action that writes an event is unseen today, while the new test expects `events` to be empty.

I considered one table of commands, modes and expected events for the whole group. The setups differ too much for that: one case needs a mission manager, another a second ship on the bar, and the expectations are partly events, partly modes and partly the flown ship. Small additions beside the existing cases keep each failure easy to read. No header or helper has to change, as every call used here is already made elsewhere in these tests.

@@ -321,6 +321,19 @@
     game.exit();
 }
 
+// The same unknown numbers do nothing in ship mode either: no event, and the mode stays.
+TEST_F(Input, UnknownCommonCommandsDoNothingInShipMode)
+{
+    enterSpace();
+    ASSERT_EQ(game.getGameMode(), GameMode::Ship);
+    events.clear();
+    for (int unknown : {-1, 25, 99})
+        game.executeCommonCommand(unknown);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game.getGameMode(), GameMode::Ship);
+    game.exit();
+}
+
 TEST_F(Input, TheShipSwitchCommandTogglesTheFleetPanelOfTheMode)
 {
     enterSpace();
@@ -332,6 +345,30 @@
     events.clear();
     game.executeCommonCommand(3);
     EXPECT_EQ(events, (EventLog{"tactical: toggleShipSwitch"}));
+
+    // Back in ship mode the command opens and closes the ship-switch panel again.
+    game.enterShipMode(false, false);
+    ASSERT_EQ(game.getGameMode(), GameMode::Ship);
+    events.clear();
+    game.executeCommonCommand(3);
+    EXPECT_TRUE(logged("ship switch: rebuild"));
+    game.executeCommonCommand(3);
+    EXPECT_TRUE(logged("ship switch: closePanel"));
+    EXPECT_FALSE(logged("tactical: toggleShipSwitch"));
+    game.exit();
+}
+
+// The mission screen opened over tactical mode closes back onto tactical mode, not onto ship mode.
+TEST_F(Input, TheMissionScreenClosesBackToTacticalMode)
+{
+    enterSpace();
+    game.createMissionManager("Data/MainGame/Missions", "missions.xml", false);
+    game.enterTactical(false);
+    ASSERT_EQ(game.getGameMode(), GameMode::Tactical);
+    game.executeCommonCommand(4); // "objective_gui"
+    EXPECT_EQ(game.getGameMode(), GameMode::MissionScreen);
+    game.executeCommonCommand(4);
+    EXPECT_EQ(game.getGameMode(), GameMode::Tactical);
     game.exit();
 }
 
@@ -375,8 +412,10 @@
     game.executeCommonCommand(7);
     EXPECT_EQ(controller->getShip(), flown) << "no command ship on the bar";
     game.getAbilities()->bar().setShip(commandShip);
+    events.clear();
     game.executeCommonCommand(7);
     EXPECT_EQ(controller->getShip(), commandShip);
+    EXPECT_FALSE(logged("tactical: focusPlayerShip")) << "ship mode leaves the tactical view alone";
 
     controller->switchToShip(flown);
     shell.heldKey = OIS::KC_HOME;
